On Linux a path of PATH_MAX bytes or more is refused with ENAMETOOLONG, even when every folder on it exists and each single name is legal. Documents deep in a nested tree therefore cannot be opened, examined, renamed, linked, removed or listed, and RealPath returns "" as though they did not exist. The real system's file and folder calls that take a path should work on such paths, and RealPath should return the full resolved path, however long. Shorter paths must behave as they do today, and failures must still report their reason through errno.

The path methods of TRealSystem hand path.c_str() straight to the plain system call: Open to open, Stat to stat or lstat, Chmod to chmod, and so on down to Access and StatFs. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux including the terminating zero. The longest string it accepts is therefore 4095 bytes, and anything longer fails with ENAMETOOLONG before a single folder is looked up.

That limit applies to one argument of one call, not to the file system. A tree can be deeper than 4095 bytes, because a program can create folders step by step from a descriptor or from its working folder. A user can also get there by moving one deep folder into another. The files are then perfectly sound, but this layer cannot reach them by their full path.

RealPath has the same trouble in a more misleading form. It calls realpath with a buffer of PATH_MAX bytes and turns any failure into an empty string, which its declaration describes as "does not exist". The mail sending code passes its path arguments through RealPath, so there a deep attachment probably looks like a missing one.

The calls that begin at a folder descriptor offer the way out: openat, fstatat, fchmodat, renameat, linkat, unlinkat, mkdirat and faccessat. Each of them applies the limit only to the name it is given. If the leading folders are opened first, the remainder is short enough. Changing the working folder and using relative names would also shorten the argument, but the working folder belongs to the whole process, so another thread with a relative path would suddenly look in the wrong place. I rule that out.

I put the splitting into one small class, TReachablePath, and let every path method construct it. It yields a folder descriptor and the name below it. While the rest has PATH_MAX bytes or more, it cuts at the last slash that leaves the piece within the limit, opens that piece with O_PATH and O_DIRECTORY, and continues behind the slash. O_PATH matters because a plain read-only open would demand read permission on each opened folder, whereas ordinary path lookup needs only search permission.

Take a path of 50 folders, each a slash followed by a 99-byte name, so 5000 bytes in total. Under the present lines Stat on it returns -1 with ENAMETOOLONG. Under the new lines the last usable slash is at index 4000, so the first 4001 bytes are opened as a folder. The remaining 999 bytes, which hold ten names, go to fstatat relative to that descriptor. The result is then whatever the file system says about the last name.

For a short path such as "/tmp/a" the loop does not run. The folder is AT_FDCWD and the name is the whole string, and with those arguments the descriptor variants do exactly what the plain calls do. The flags need care here. fstatat gets AT_SYMLINK_NOFOLLOW only when follow is false, linkat gets 0 so that a symbolic link at the source is linked itself, as link does on Linux, and faccessat gets 0 so that it still checks the real user. The boundary is exact: 4095 bytes pass through whole, and 4096 bytes are split.

The cut must never swallow the final name, because MakeFolder, Remove and Rename act on it and a following Stat treats it differently from a non-following one. I therefore limit the search for a slash to the part before the last byte that is not a slash. Trailing slashes stay attached to the final name and keep their meaning. If no slash is available for a cut, the class reports ENAMETOOLONG, as the kernel does now. A single name beyond the file system's own limit also still fails, in the call that meets it.

errno is the delicate part, since callers print the system's reason. An opened folder has to be closed after the real call, and close may overwrite errno, so the function that closes it saves and restores the value. A failed walk stores its error, and Ready() puts it back into errno before the method returns -1. That order matters in Rename and Link, where constructing the second path could otherwise disturb the error of the first. A missing folder in the middle gives ENOENT, and a file in its place gives ENOTDIR.

Rename needs the most attention, because both sides can be long and there are three places that use the names. The plain rename, the renameat2 attempt and the fallback all switch to the two folder and name pairs. The fallback keeps its check with a non-following stat, so a dangling link at the target still counts as existing, and the choice to fall back on EINVAL or ENOSYS is untouched. The existing remark about the small window stays true as well.

StatFs is the exception, because statvfs has no variant that starts at a folder. For a split path I open the final name with O_PATH and call fstatvfs on that descriptor. I could do this for every path, but it would make a short query depend on a free descriptor, which it does not today. When the folder is AT_FDCWD, I therefore keep statvfs.

For RealPath I keep realpath as the first attempt and act only when it fails with ENAMETOOLONG. Resolution then goes name by name: "." is dropped, ".." removes the last resolved name, and a symbolic link's text is put in front of what remains. Each prefix is examined through TReachablePath. It walks the long prefix again for each name, which is wasteful but simple, and such paths are rare. A count of 40 links stops a loop with ELOOP. A name behind something that is not a folder gives ENOTDIR. For the 5000-byte example, when it contains no links, RealPath returns "" today and the same 5000 bytes afterwards.

The remaining cost is descriptors. A long path briefly needs one or two, and a rename of two long paths needs up to three, so such a call can fail with EMFILE or ENFILE where it previously failed with ENAMETOOLONG. Short paths use no additional descriptor. A caller can also receive a string longer than PATH_MAX from RealPath. One that copies it into a fixed buffer would have to be checked, though the interface deals in std::string.

A test should build a tree beyond 4096 bytes by calling MakeFolder with growing full paths, which already exercises the boundary. It should then create, stat, list, link, rename with and without noReplace, and remove a file at the bottom. It should also pin lengths 4095 and 4096, ENOENT for a missing middle folder, EEXIST for an occupied target, and RealPath through a symbolic link near the top. Counting the open descriptors before and after would show that no folder stays open on success or failure.

@@ -3,11 +3,14 @@
  * object. System() returns the object an atomic pointer currently names; SystemGuard swaps that
  * pointer and its destructor puts the earlier one back. The whole-file helpers, WriteAll and
  * FileHandle fetch System() anew for each call, so they follow a swap made while they work.
- * RealPath calls the C library directly and is not affected by a guard. Failures travel through
- * errno, which ListFolder and ReadStoreFile save across calls that could overwrite it.
+ * RealPath calls the C library and the kernel directly and is not affected by a guard. Failures
+ * travel through errno, which ListFolder and ReadStoreFile save across calls that could overwrite
+ * it. One kernel call takes a path of less than PATH_MAX bytes; the real system reaches longer ones
+ * from a descriptor of a folder on the way (TReachablePath).
  */
 #include "System.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -25,12 +28,76 @@
 
 namespace {
 
+// A path in a form that one kernel call accepts: a folder to start from and the name below it.
+// The kernel takes at most PATH_MAX bytes, the terminating zero included. A path within that stays
+// whole and starts at AT_FDCWD, so a call with it does the same as its form without a folder. Of a
+// longer path the leading folders are opened piece by piece until the rest fits.
+// Name() points into the path given, which must outlive this object.
+class TReachablePath {
+public:
+    explicit TReachablePath(const std::string &path)
+    {
+        // The cut stays before the last name, so that name and any slashes behind it reach the
+        // call itself and keep their meaning there.
+        const size_t last = path.find_last_not_of('/');
+        size_t start = 0;
+        while (path.size() - start >= PATH_MAX) {
+            // A piece ends with its slash and may have PATH_MAX - 1 bytes.
+            const size_t slash = path.rfind('/', std::min(start + PATH_MAX - 2, last));
+            if (last == std::string::npos || slash == std::string::npos || slash < start) {
+                FError = ENAMETOOLONG;
+                return;
+            }
+            const std::string piece = path.substr(start, slash - start + 1);
+            // O_PATH asks for no read permission on the folder, just as a lookup by name does not.
+            const int next = ::openat(FFolder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                FError = errno;
+                return;
+            }
+            CloseFolder();
+            FFolder = next;
+            start = path.find_first_not_of('/', slash + 1);
+        }
+        FName = path.c_str() + start;
+    }
+    ~TReachablePath() { CloseFolder(); }
+    TReachablePath(const TReachablePath &) = delete;
+    TReachablePath &operator=(const TReachablePath &) = delete;
+
+    // False when a folder on the way could not be opened; errno then holds the reason.
+    bool Ready() const
+    {
+        if (FError != 0)
+            errno = FError;
+        return FError == 0;
+    }
+    int Folder() const { return FFolder; }
+    const char *Name() const { return FName; }
+
+private:
+    // Runs after the call that used the folder, so it leaves that call's errno in place.
+    void CloseFolder()
+    {
+        if (FFolder < 0)
+            return;
+        const int error = errno;
+        ::close(FFolder);
+        errno = error;
+    }
+
+    int FFolder = AT_FDCWD;
+    const char *FName = "";
+    int FError = 0;
+};
+
 class TRealSystem final : public ISystem {
 public:
     int Open(const std::string &path, int flags, mode_t mode) override
     {
         // The added O_CLOEXEC keeps a program started with exec from inheriting the descriptor.
-        return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        const TReachablePath at(path);
+        return at.Ready() ? ::openat(at.Folder(), at.Name(), flags | O_CLOEXEC, mode) : -1;
     }
     // Short counts and EINTR are passed on as they come; ReadWholeFile and WriteAll deal with
     // them.
@@ -48,16 +115,25 @@
 
     int Stat(const std::string &path, struct stat &st, bool follow) override
     {
-        return follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    }
-    int Chmod(const std::string &path, mode_t mode) override { return ::chmod(path.c_str(), mode); }
+        const TReachablePath at(path);
+        return at.Ready() ? ::fstatat(at.Folder(), at.Name(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) : -1;
+    }
+    int Chmod(const std::string &path, mode_t mode) override
+    {
+        const TReachablePath at(path);
+        return at.Ready() ? ::fchmodat(at.Folder(), at.Name(), mode, 0) : -1;
+    }
     int Rename(const std::string &from, const std::string &to, bool noReplace) override
     {
+        const TReachablePath source(from);
+        const TReachablePath target(to);
+        if (!source.Ready() || !target.Ready())
+            return -1;
         if (!noReplace)
-            return ::rename(from.c_str(), to.c_str());
+            return ::renameat(source.Folder(), source.Name(), target.Folder(), target.Name());
         // The kernel checks for the target and renames in one step, so no other process can create
         // the target in between.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(source.Folder(), source.Name(), target.Folder(), target.Name(), RENAME_NOREPLACE) == 0)
             return 0;
         // EINVAL and ENOSYS can mean that the flag or the call is not supported, so they lead to
         // the fallback. Any other error, EEXIST among them, goes to the caller as it is.
@@ -65,23 +141,44 @@
             return -1;
         // A file system without the flag: check, then rename (a small window remains).
         struct stat st {};
-        // With lstat a dangling symbolic link at the target also counts as existing.
-        if (::lstat(to.c_str(), &st) == 0) {
+        // Without following links a dangling symbolic link at the target also counts as existing.
+        if (::fstatat(target.Folder(), target.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             errno = EEXIST;
             return -1;
         }
-        return ::rename(from.c_str(), to.c_str());
+        return ::renameat(source.Folder(), source.Name(), target.Folder(), target.Name());
     }
     int Link(const std::string &existing, const std::string &name) override
     {
-        return ::link(existing.c_str(), name.c_str());
-    }
-    int Remove(const std::string &path) override { return ::unlink(path.c_str()); }
-    int MakeFolder(const std::string &path, mode_t mode) override { return ::mkdir(path.c_str(), mode); }
-    int RemoveFolder(const std::string &path) override { return ::rmdir(path.c_str()); }
+        const TReachablePath source(existing);
+        const TReachablePath target(name);
+        if (!source.Ready() || !target.Ready())
+            return -1;
+        // Flags 0: a symbolic link at existing is linked itself and not followed, as link does.
+        return ::linkat(source.Folder(), source.Name(), target.Folder(), target.Name(), 0);
+    }
+    int Remove(const std::string &path) override
+    {
+        const TReachablePath at(path);
+        return at.Ready() ? ::unlinkat(at.Folder(), at.Name(), 0) : -1;
+    }
+    int MakeFolder(const std::string &path, mode_t mode) override
+    {
+        const TReachablePath at(path);
+        return at.Ready() ? ::mkdirat(at.Folder(), at.Name(), mode) : -1;
+    }
+    int RemoveFolder(const std::string &path) override
+    {
+        const TReachablePath at(path);
+        return at.Ready() ? ::unlinkat(at.Folder(), at.Name(), AT_REMOVEDIR) : -1;
+    }
     int ListFolder(const std::string &path, std::vector<std::string> &names, bool follow) override
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+        const TReachablePath at(path);
+        if (!at.Ready())
+            return -1;
+        const int fd = ::openat(at.Folder(), at.Name(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
         if (fd < 0)
             return -1;
         DIR *dir = ::fdopendir(fd);
@@ -111,11 +208,31 @@
         errno = error;
         return error == 0 ? 0 : -1;
     }
-    int Access(const std::string &path, int how) override { return ::access(path.c_str(), how); }
+    int Access(const std::string &path, int how) override
+    {
+        const TReachablePath at(path);
+        return at.Ready() ? ::faccessat(at.Folder(), at.Name(), how, 0) : -1;
+    }
     int StatFs(const std::string &path, uint64_t &size, uint64_t &free) override
     {
+        const TReachablePath at(path);
+        if (!at.Ready())
+            return -1;
         struct statvfs fs {};
-        if (::statvfs(path.c_str(), &fs) != 0)
+        int result = -1;
+        if (at.Folder() == AT_FDCWD) {
+            result = ::statvfs(at.Name(), &fs);
+        } else {
+            // statvfs has no form that starts from a folder, so the last name is opened as well.
+            const int fd = ::openat(at.Folder(), at.Name(), O_PATH | O_CLOEXEC);
+            if (fd >= 0) {
+                result = ::fstatvfs(fd, &fs);
+                const int error = errno;
+                ::close(fd);
+                errno = error;
+            }
+        }
+        if (result != 0)
             return -1;
         // Both counts are in units of f_frsize. The cast comes first so that the product is
         // computed in 64 bits.
@@ -193,10 +310,77 @@
     return !path.empty() && System().Stat(path, st, true) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// As many symbolic links as the kernel follows in one path; more count as a loop.
+const int MaxLinks = 40;
+
+// Does the work of realpath without its limit on the length: takes one name after another and
+// puts the text of a symbolic link in front of what is still to come. "" with errno on failure.
+std::string ResolveByNames(const std::string &path)
+{
+    std::string rest = path;
+    if (path[0] != '/') {
+        char *folder = ::getcwd(nullptr, 0);
+        if (!folder)
+            return std::string();
+        rest = std::string(folder) + "/" + path;
+        std::free(folder);
+    }
+    std::string done;  // resolved so far, without a slash at the end; "" stands for the root
+    int links = 0;
+    size_t start = 0;
+    while ((start = rest.find_first_not_of('/', start)) != std::string::npos) {
+        const size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        start = end;
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            // done holds no links, so the folder above is the text before the last slash.
+            if (!done.empty())
+                done.erase(done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + "/" + name;
+        const TReachablePath at(next);
+        struct stat st {};
+        if (!at.Ready() || ::fstatat(at.Folder(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::string();
+        if (!S_ISLNK(st.st_mode)) {
+            // Even a bare slash behind a name asks for a folder.
+            if (!S_ISDIR(st.st_mode) && end < rest.size()) {
+                errno = ENOTDIR;
+                return std::string();
+            }
+            done = next;
+            continue;
+        }
+        if (++links > MaxLinks) {
+            errno = ELOOP;
+            return std::string();
+        }
+        char target[PATH_MAX];
+        const ssize_t n = ::readlinkat(at.Folder(), at.Name(), target, sizeof target);
+        if (n <= 0)
+            return std::string();
+        rest = std::string(target, static_cast<size_t>(n)) + rest.substr(end);
+        start = 0;
+        if (target[0] == '/')
+            done.clear();
+    }
+    return done.empty() ? std::string("/") : done;
+}
+
+}  // namespace
+
 std::string RealPath(const std::string &path)
 {
     char buffer[PATH_MAX];
-    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+    if (::realpath(path.c_str(), buffer))
+        return std::string(buffer);
+    // Too long for realpath does not mean that nothing is there.
+    return errno == ENAMETOOLONG ? ResolveByNames(path) : std::string();
 }
 
 namespace {
